The tests for what the program reports to the service are thinner than they should be. Usage reports are checked only with the application name "glow", feedback text only with two placeholders or with nothing, and the feedback signature only with one plain name and version. The feedback form, which carries the user's text and package file, has no test here. Please cover names with quotes, backslashes, blanks and non-ASCII letters, messages without a contact and contacts without a message, multi-line messages, what a submitted form contains, and its ownership of the file.

Three tests cover what goes out to the service as a report, and each is narrow. reportsUsage varies only the hardware address, joinsMessageAndContact makes two comparisons in a row, and signsFeedback compares a single User-Agent. feedbackForm, which ServiceMessages_p.h declares next to the functions under test, has no slot among the feedback tests. It builds the multipart body that carries the user's text and the package.

The usage body is the clearest weakness. The expected JSON has "app_name":"glow" written into it, so no character that needs escaping ever reaches usageBody. If the body were assembled by plain concatenation, the present rows would still pass. The first real name with a quote in it would then give invalid JSON.

I therefore want the application name to be a column, with a second column that holds the same name as it has to appear inside the JSON string. Keeping the escaped form in the row matters, because computing it in the test with QJsonDocument would probably repeat what the implementation does and prove little. The rest of the body stays a literal, so the key order and the fixed members are pinned as strictly as before.

Take the name my "glow" with an empty address. Under the present lines this input cannot be expressed, since both the call and the expected body say glow. Under the new lines the expected body has "app_name":"my \"glow\"" and an empty mac_code. A name glow\light has to appear with its backslash doubled. The name glüh has to appear as its plain UTF-8 bytes, because compact output from Qt's JSON classes does not escape such letters. I infer from the sorted keys that these classes are used.

The two existing comparisons of feedbackText become rows. The empty case keeps default-constructed strings, and the row with %1 and %2 keeps guarding against either text being used as an argument pattern. The separator stays as it is, as bytes, and moves with its comment into the function that builds the rows, because the expected texts are composed there.

The new rows cover a message without a contact, a contact without a message, and a message of two lines. With "too bright" and no contact, the expected result is "too bright" followed by the separator, so the separator appears even when nothing follows it. I leave messages with non-ASCII letters out of the rows. The separator is UTF-8, so the message probably is too, but that still has to be checked before a test fixes it.

For the signature, the header documents that name and version are both written in Latin-1, and the single present case of X and 1.2.3 cannot show that. With the name glüh and the version 1.ü, the expected User-Agent has one byte, 0xFC, for each ü. UTF-8 would give two bytes there, so the row distinguishes the two encodings. A name with a blank is worth a row as well, because versionUrl's encoding of blanks has no place in a header. The checks of the URL, the header list and Accept then run for every row.

The form is harder, because QHttpMultiPart has no public way to read its parts back. A local server would work, but it would need an event loop, and the opening comment promises that these tests run without either. Qt's private headers would tie the test to one Qt version.

There is a cleaner way in. QNetworkAccessManager::post hands the multipart device to the protected virtual createRequest. A small subclass can override that function, store the request and read the device to its end. It still has to return a valid reply, because post connects to it. Passing an empty data: URL to the base implementation gives a reply that needs no network, and the manager is its parent. No connection to the service address is attempted.

I have to be careful about what to assert on the recorded body. I do not know the field names of the parts, and guessing them would make the test wrong rather than strict. What does follow from the declaration is that the text, the package name and the bytes of the file have to be in the body. I also check that the Content-Type of the prepared request names the form's boundary. That works only if feedbackRequest sets no Content-Type of its own, and its exact header list already requires this.

The package gets two rows. One is plain text. The other holds a zero byte, a CRLF and 0xFF, because real packages are probably archives, and a detour through a QString or a C string would damage exactly such bytes. The test writes the file and seeks back to its start before passing it on, because a body device is read from its current position.

Ownership needs a separate test, because it is about lifetime and not content. feedbackForm takes the file as a std::unique_ptr and documents that the form owns it while it is sent. A QPointer to the file shows both ways this can go wrong. If the file were destroyed when feedbackForm returns, the pointer would already be null while the form exists. If the raw pointer were released without an owner, the file would survive form.reset().

Destruction order matters in the test of the sent body too. The form is created before the recording manager, so the manager and its reply are destroyed first and the form outlives every use of its device. QTemporaryFile removes its own file from disk, so nothing is left behind whether a check passes or fails.

Finally, the opening comment has to change. It speaks of pure functions and says that the tests without data rows compare literal bodies and headers. Once the feedback comparisons have rows and the form is covered, neither statement fits. The promise of no server and no event loop still holds, and I keep it.

@@ -1,15 +1,38 @@
 /*
- * Checks the pure functions that build service URLs, requests and bodies and that parse version
+ * Checks the functions that build service URLs, requests, bodies and forms and that parse version
  * replies, with no server or event loop. Data rows state the exact encoded query, the parsed
- * fields or the header list expected for each input, and the non-data tests compare literal bodies
- * and headers.
+ * fields, the text or the signature expected for each input. The feedback form is read through a
+ * network manager that records what it is given, and one test without rows checks that the form
+ * owns its file.
  */
 #include <LibCorvane/ServiceMessages_p.h>
 
+#include <QHttpMultiPart>
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace corvane;
+
+// Records what a POST would send instead of sending it. The base class is given an empty data: URL,
+// for which it makes a reply without using the network.
+class RecordingManager : public QNetworkAccessManager {
+public:
+    QNetworkRequest request;
+    QByteArray body;
+
+protected:
+    QNetworkReply *createRequest(Operation, const QNetworkRequest &sent,
+                                 QIODevice *outgoing) override
+    {
+        request = sent;
+        if (outgoing)
+            body = outgoing->readAll();
+        return QNetworkAccessManager::createRequest(GetOperation, QNetworkRequest(QUrl("data:,")));
+    }
+};
 
 class TestServiceMessages : public QObject {
     Q_OBJECT
@@ -22,8 +45,13 @@
     void refusesWhatIsNotJson();
     void reportsUsage_data();
     void reportsUsage();
+    void joinsMessageAndContact_data();
     void joinsMessageAndContact();
+    void signsFeedback_data();
     void signsFeedback();
+    void sendsFeedback_data();
+    void sendsFeedback();
+    void ownsThePackage();
 };
 
 void TestServiceMessages::asksForTheExecutable_data()
@@ -132,20 +160,30 @@
 
 void TestServiceMessages::reportsUsage_data()
 {
+    QTest::addColumn<QString>("application");
     QTest::addColumn<QString>("address");
-    QTest::newRow("a hardware address") << "3C22FB010203";
-    QTest::newRow("no network interface") << "";
+    // The application's name as it stands between the quotes of the JSON string.
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("a hardware address") << "glow" << "3C22FB010203" << QByteArray("glow");
+    QTest::newRow("no network interface") << "glow" << "" << QByteArray("glow");
+    QTest::newRow("quotes in the name")
+        << R"(my "glow")" << "" << QByteArray(R"(my \"glow\")");
+    QTest::newRow("a backslash in the name")
+        << R"(glow\light)" << "" << QByteArray(R"(glow\\light)");
+    QTest::newRow("letters beyond ASCII") << "glüh" << "" << QByteArray("glüh");
 }
 
 void TestServiceMessages::reportsUsage()
 {
+    QFETCH(QString, application);
     QFETCH(QString, address);
+    QFETCH(QByteArray, escaped);
     // Keys come in sorted order and act_code, all_proid and cd are fixed; var and app_var both
     // carry the version, and mac_code carries the address, empty when there is none.
-    const QByteArray body = R"({"act_code":"0","all_proid":"0","app_name":"glow","app_var":"1.2",)"
-                            R"("cd":"","ct":"end","mac_code":")"
-        + address.toLatin1() + R"(","st":"start","var":"1.2"})";
-    QCOMPARE(usageBody({"glow", "1.2", address, "start", "end"}), body);
+    const QByteArray body = R"({"act_code":"0","all_proid":"0","app_name":")" + escaped
+        + R"(","app_var":"1.2","cd":"","ct":"end","mac_code":")" + address.toLatin1()
+        + R"(","st":"start","var":"1.2"})";
+    QCOMPARE(usageBody({application, "1.2", address, "start", "end"}), body);
     const QNetworkRequest request = usageRequest("h:8080");
     QCOMPARE(request.url(), QUrl("http://h:8080/activate.php"));
     // Exactly one raw header is set.
@@ -153,25 +191,94 @@
     QCOMPARE(request.rawHeader("Content-Type"), QByteArray("application/json"));
 }
 
-void TestServiceMessages::joinsMessageAndContact()
-{
+void TestServiceMessages::joinsMessageAndContact_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QByteArray>("text");
     // The separator starts with CRLF and a blank and ends with a colon; the bytes between them are
     // compared as they are.
     const QByteArray separator = "\r\n \xe8\x81\x94\xe7\xb3\xbb\xe6\x96\xb9\xe5\xbc\x8f:";
-    QCOMPARE(feedbackText({}, {}), separator);
+    QTest::newRow("neither") << QString() << QString() << separator;
     // %1 and %2 pass through literally, so neither text is used as an argument pattern.
-    QCOMPARE(feedbackText("%1", "%2"), "%1" + separator + "%2");
+    QTest::newRow("placeholders") << "%1" << "%2" << "%1" + separator + "%2";
+    // The separator is there even when one side of it is empty.
+    QTest::newRow("a message alone") << "too bright" << "" << "too bright" + separator;
+    QTest::newRow("a contact alone") << "" << "me" << separator + "me";
+    QTest::newRow("a message of two lines")
+        << "too bright\ntoo loud" << "me" << "too bright\ntoo loud" + separator + "me";
+}
+
+void TestServiceMessages::joinsMessageAndContact()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, contact);
+    QTEST(feedbackText(message, contact), "text");
+}
+
+void TestServiceMessages::signsFeedback_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("agent");
+    QTest::newRow("a plain name") << "X" << "1.2.3" << QByteArray("X/1.2.3");
+    QTest::newRow("a blank in the name") << "my glow" << "1.2.3" << QByteArray("my glow/1.2.3");
+    // One byte for each ü: the signature is Latin-1, not UTF-8.
+    QTest::newRow("letters beyond ASCII") << "glüh" << "1.ü" << QByteArray("gl\xfch/1.\xfc");
 }
 
 void TestServiceMessages::signsFeedback()
 {
+    QFETCH(QString, application);
+    QFETCH(QString, version);
     // User-Agent joins the second and third arguments with a slash.
-    const QNetworkRequest request = feedbackRequest("h:8080", "X", "1.2.3");
+    const QNetworkRequest request = feedbackRequest("h:8080", application, version);
     QCOMPARE(request.url(), QUrl("http://h:8080/app/logupload.php"));
     // Exactly these two headers, in this order.
     QCOMPARE(request.rawHeaderList(), (QList<QByteArray>{"User-Agent", "Accept"}));
-    QCOMPARE(request.rawHeader("User-Agent"), QByteArray("X/1.2.3"));
+    QTEST(request.rawHeader("User-Agent"), "agent");
     QCOMPARE(request.rawHeader("Accept"), QByteArray("*/*"));
+}
+
+void TestServiceMessages::sendsFeedback_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::newRow("plain text") << QByteArray("first line\nsecond line");
+    // The length is given because of the zero byte.
+    QTest::newRow("bytes that are no text") << QByteArray("PK\0\r\n\xff", 6);
+}
+
+void TestServiceMessages::sendsFeedback()
+{
+    QFETCH(QByteArray, package);
+    auto file = std::make_unique<QTemporaryFile>();
+    QVERIFY(file->open());
+    QCOMPARE(file->write(package), qint64(package.size()));
+    // The form reads on from where the file stands.
+    QVERIFY(file->seek(0));
+    const QByteArray text = feedbackText("too bright", "me");
+    const auto form = feedbackForm(text, "glow.zip", std::move(file));
+    QVERIFY(form != nullptr);
+    RecordingManager manager;
+    manager.post(feedbackRequest("h:8080", "X", "1.2.3"), form.get());
+    // The request leaves the Content-Type to Qt, which names the form's boundary in it.
+    QVERIFY(manager.request.rawHeader("Content-Type").contains(form->boundary()));
+    QVERIFY(manager.body.contains(text));
+    QVERIFY(manager.body.contains("glow.zip"));
+    QVERIFY(manager.body.contains(package));
+}
+
+void TestServiceMessages::ownsThePackage()
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    QVERIFY(file->open());
+    const QPointer<QFile> watched(file.get());
+    auto form = feedbackForm(feedbackText({}, {}), "glow.zip", std::move(file));
+    // The file stays open as long as the form lives and goes with it.
+    QVERIFY(!watched.isNull());
+    QVERIFY(watched->isOpen());
+    form.reset();
+    QVERIFY(watched.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestServiceMessages)
